When vesk-dump is slow on a JSON payload or silently shows only one of several equal keys, nothing tells a maintainer why. A key table can grow or give up, and an object can need the general sort and lose repeated members, all without a word. Setting the environment variable VESK_DUMP_JSON_TRACE to a non-empty value other than 0 should report these events on stderr, with the sizes and remaining work credit needed to judge them. Key text must not appear there. Without the variable, output and results stay as they are.

The key table and the sorter both make decisions that depend on the payload, and none of them leaves a trace. Grow returns false when its credit reaches zero, and that bool says nothing about how large the table was or how much credit it had. Sort returns how many members it kept, so a caller can tell that some were dropped but not which ones. When a dump is slow or a value seems to be missing, the only recourse today is a debugger.

I want this to be opt-in and read from the environment, because the interesting payloads tend to turn up in a built binary, and a compile-time switch would mean rebuilding before looking. The variable is read once during static initialisation into a const bool, so each site costs one predictable branch when tracing is off. An unset variable, an empty value and "0" all mean off. If another static initialiser used this code before the bool was set, it would read as false, which merely loses a message.

The messages go to stderr, since stdout is presumably where the dump itself goes. Trace formats into a local buffer and then makes a single fprintf call for the whole line, so that two threads rendering at once do not mix their text within a line. It carries the printf format attribute, which lets the compiler check every argument against its conversion.

A table can give up in two places, and only one of them is Grow. The other is the inline FindOrAdd in the header, which cannot report anything from here. However, the reader calls Clear when it is done with a large object's table, and at that point count_, credit_ and exhausted_ still describe that object. Reporting them in Clear therefore covers both kinds of give-up without touching the lookup loop, which should stay small anyway.

Reset also calls Clear, and the order matters there. The call comes before credit_ is set to kWorkSlack and before exhausted_ becomes false, so a table that was never cleared after its last object is still reported with the right numbers. By then mask_ may already have its new value, so I leave the slot count out of the Clear message instead of printing one that may belong to the next object. An empty table prints nothing in Clear, which avoids a meaningless line before each Reset message.

In Grow I report both outcomes. The failure message has to come before GiveUp, because GiveUp sets credit_ to zero, and the credit with which the rehash started is the number worth seeing. Until then credit_ still holds that starting value, since the loop works on the local credit. The success message likewise comes before credit_ is overwritten, so that credit_ - credit is the work this growth used.

Take a table of 16 slots holding 9 keys with credit_ at 1087, where no probe collides. Today it becomes a table of 32 slots and says nothing. With tracing on it does the same and prints "key table grew from 16 to 32 slots: 9 keys moved, 9 work credit used, 1078 left". If credit_ were 5, the sixth probe would find no credit and Grow would return false as it does now, but the line would name the 16 and 32 slots, the 5 credit and the 9 keys.

For the sorter I report only objects that reach the general sort, meaning the part that fills sort_keys_. The quicker ways out before it handle objects whose prefixes already settle the order, so they drop nothing, and a message for each small object would bury the useful ones. The reason for getting there follows from the count alone: with at most kRankSortMax members it must be equal prefixes, and above that the object is too large for counting. I compute that string once and use it in both outcomes.

Two members with the keys "timestamp_a" and "timestamp_b" share their first eight bytes, so their prefixes are equal and the general sort runs. They are already in order, so i reaches count and Sort returns 2 in silence. With tracing on it still returns 2, and it prints "general sort of 2 members (equal key prefixes): already in key order". That separates an object that only needed whole-key comparisons from one that really had duplicates.

Now take nodes 4, 5 and 6 with the keys "id", "name" and "id". The sorted order is 4, 6, 5, and the final loop skips node 4 because node 6 has the same key, so members begins with 6 and 5 and the result is 2. The new lines keep that result and add "repeated key of 2 bytes: node 4 gives way to node 6", followed by a summary with 2 kept, 1 dropped and 1 equal prefix. In a run of three equal keys each dropped node names its successor, so the chain leads to the one that stays.

I considered printing the key itself, which would be easier to recognise than a node index. Keys come from the payload, though, and may contain control bytes or text that does not belong in a terminal log, so the length and the node indices have to do. The count of equal prefixes is calculated only when tracing is on, from sort_keys_, which the final loop reads but does not modify.

A test should pin down that the returned counts and the member order are the same with and without the variable, and that stderr stays empty when it is unset, empty or "0". Because the value is read at start-up, such a test has to set it in the environment of a child process; calling setenv inside a running test comes too late. For the messages it is enough to check the repeated "id" case and a table forced to give up, matching on the numbers more than on the exact wording.

@@ -1,10 +1,41 @@
 #include "vesk/cmd/vesk-dump/json/members.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vesk::dump::json {
+
+namespace {
+
+// With VESK_DUMP_JSON_TRACE set in the environment, to anything but an empty
+// value or 0, the key tables and the general sort report on stderr what they
+// did: how tables grew, what credit they had left and whether they gave up,
+// and which members lost to a later one of the same key. Keys are told by
+// length and node index, never by their bytes, which are the payload's.
+bool TraceFromEnvironment() {
+  const char* const value = std::getenv("VESK_DUMP_JSON_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at start-up, so that a site costs one branch when it is off.
+const bool kTrace = TraceFromEnvironment();
+
+// Writes one line to stderr, in a single call so that lines from several
+// threads stay whole. Call only if kTrace.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vesk-dump json: %s\n", line);
+}
+
+}  // namespace
 
 void KeyTable::Reset(size_t n) {
   size_t size = 16;
@@ -15,9 +46,16 @@
   Clear();
   credit_ = kWorkSlack;
   exhausted_ = false;
+  if (kTrace) Trace("key table reset: room for %zu keys in %zu slots", n, size);
 }
 
 void KeyTable::Clear() {
+  // Reset calls this before it renews the credit, so the numbers are those
+  // of the object whose keys the table still holds.
+  if (kTrace && count_ != 0) {
+    Trace("key table cleared: %zu keys, %zu work credit left, %s", count_, credit_,
+          exhausted_ ? "gave up" : "did not give up");
+  }
   std::fill(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(mask_ + 1), Slot{});
   count_ = 0;
 }
@@ -35,6 +73,11 @@
     size_t i = Home(s.hash);
     for (;;) {
       if (credit == 0) {
+        // Before GiveUp, which zeroes the credit that Grow started with.
+        if (kTrace) {
+          Trace("key table gave up growing from %zu to %zu slots: %zu work credit for %zu keys",
+                old.size(), size, credit_, count_);
+        }
         GiveUp();
         return false;
       }
@@ -43,6 +86,10 @@
       i = (i + 1) & mask_;
     }
     slots_[i] = s;
+  }
+  if (kTrace) {
+    Trace("key table grew from %zu to %zu slots: %zu keys moved, %zu work credit used, %zu left",
+          old.size(), size, count_, credit_ - credit, credit);
   }
   credit_ = credit;
   return true;
@@ -93,6 +140,9 @@
       return count;
     }
   }
+  // For the trace: few members come this far only when prefixes are equal.
+  const char* const reason =
+      count <= kRankSortMax ? "equal key prefixes" : "too many to sort by counting";
   sort_keys_.resize(count);
   for (size_t i = 0; i < count; ++i) sort_keys_[i] = {prefixes[i], members[i]};
   const Node* const nodes = tree.nodes.data();
@@ -103,7 +153,10 @@
   // Members often arrive sorted already, and then have no duplicates either.
   size_t i = 1;
   while (i < count && compare(sort_keys_[i - 1], sort_keys_[i]) < 0) ++i;
-  if (i == count) return count;
+  if (i == count) {
+    if (kTrace) Trace("general sort of %zu members (%s): already in key order", count, reason);
+    return count;
+  }
 
   // Indices grow in payload order, so ties on the key keep that order and
   // the last of equal keys ends its run.
@@ -113,8 +166,22 @@
   });
   size_t kept = 0;
   for (size_t j = 0; j < count; ++j) {
-    if (j + 1 < count && compare(sort_keys_[j], sort_keys_[j + 1]) == 0) continue;
+    if (j + 1 < count && compare(sort_keys_[j], sort_keys_[j + 1]) == 0) {
+      if (kTrace) {
+        Trace("repeated key of %zu bytes: node %u gives way to node %u",
+              tree.Key(nodes[sort_keys_[j].member]).size(), sort_keys_[j].member,
+              sort_keys_[j + 1].member);
+      }
+      continue;
+    }
     members[kept++] = sort_keys_[j].member;
+  }
+  if (kTrace) {
+    // Neighbours that only their whole keys could order or tell apart.
+    size_t ties = 0;
+    for (size_t j = 1; j < count; ++j) ties += sort_keys_[j - 1].prefix == sort_keys_[j].prefix;
+    Trace("general sort of %zu members (%s): %zu kept, %zu dropped, %zu equal prefixes", count,
+          reason, kept, count - kept, ties);
   }
   return kept;
 }
